When `UrlDecode` or `UrlDecodeEn` rejects a long value, the error message quotes only its first 40 bytes. If the damaged "%" lies further on, the message shows a perfectly good beginning and gives no clue to what is wrong or where. For those values, the message should also give the position of the damaged "%" in the encoded text and quote a short piece of the text around it. Whoever reads the error can then find the damage in the service's reply. Messages whose quoted beginning already includes the damaged escape should stay exactly as they are.

`UrlDecodeEn` walks the encoded text and throws `ErrorConversion` at the first "%" that is followed by no character or by a character that is not a hexadecimal digit. The exception's text comes from `MensajeMalCodificado`, which receives only `texto`. It quotes the value through `Citar` with a limit of 40 bytes and adds " no es un texto codificado válido". The index of the bad "%" is known at the throw, because `i` still points at it there, but it is dropped.

For short values this is enough, since the whole value is quoted and the fault is in plain sight. It fails when the value is long and the fault lies past the limit. The query code decodes the service's reply lines with `UrlDecodeEn`, and such a value can probably be a long free text. The reader then sees 40 healthy bytes followed by "..." and has to search the raw reply by hand.

Take sixty letters "a", then "%zz", then sixty letters "b". Today the message is forty letters "a" and "..." in quotes, followed by the fixed wording, and neither the "%" nor the "zz" appears. With the change the same message continues with ` (posición 61: "aaaaaaaaaaaa%zzbbbbbbbbbbbb")`. The position is 61 because the "%" is at index 60 and I count from one, as someone looking at a column in a text editor would.

The value `50%` gives `"50%" no es un texto codificado válido` today and gives exactly the same afterwards. I add the extra part only when the escape ends beyond `kMostrar`, that is, when the quoted beginning does not contain the whole escape. Existing checks on short damaged values, and anyone used to that wording, therefore see no difference. Even for a far fault the old sentence stays as the start of the message, so a search for that wording still finds it.

I considered simply raising the limit of 40, but that only moves the problem further along and makes every message about a long value noisier. Quoting the whole text is what the comment on `MensajeMalCodificado` explicitly wants to avoid. Replacing the beginning with the piece around the fault would lose the part that helps recognise which value it was. Keeping both costs little: the extra piece is the escape plus at most 12 bytes on each side, so at most 27 bytes of text before `Citar` escapes anything that cannot be shown.

The extent of an escape now matters in two places: the decoder takes up to two characters after "%", and the message has to know where that escape ends. I give that number one name, `kDigitosEscape`, and use it in both, so that the message cannot drift from what the decoder consumes. An escape at the very end of the text is shorter than three characters, so its end is clamped to `texto.size()`. Sixty letters "a" followed by a lone "%" therefore quotes twelve letters "a" and the "%", again at position 61.

The boundary needs care. An escape that ends exactly at byte 40 is fully inside the quoted beginning, so nothing is added. One whose "%" is at index 38 and that has two characters after it ends at 41, so its last character falls outside the beginning, and the position and the piece appear. Because the extra piece is built only when the escape ends past 40, its "%" is at index 38 or later, and there are always 12 bytes before it to take.

Characters other than "%" are copied by the decoder as they come, so a damaged text can contain raw UTF-8 letters. `Citar` avoids splitting a letter at its own limit, but it cannot know that a piece handed to it starts or ends in the middle of one, and it would show the loose bytes as \xNN. I therefore move the start of the piece forward past continuation bytes, and move its end back to the first byte of a letter that would be cut. Neither adjustment can touch the escape itself, because the start stops at the "%" and the end stops where the escape ends.

The set of accepted texts, the decoded results and the exception type do not change; only the wording of the exception for a distant fault grows. The signatures of `UrlDecode` and `UrlDecodeEn` stay as they are, so callers need no change. The new work happens only on the path that throws, and a well-formed value runs the same loop as before.

A test should pin the full message for the sixty-letter example, and the same with the lone "%" at the end. It should also cover both sides of the boundary, with the escape ending at byte 40 and at byte 41, and a long value whose fault is near the beginning, where the message must keep its present form. One more case, with an "ñ" straddling the start of the piece, would confirm that no loose \xNN bytes show up.

@@ -1,6 +1,7 @@
 #include "query/codificacion_url.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -11,6 +12,14 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// The most characters that are taken after a "%".
+constexpr size_t kDigitosEscape = 2;
+
+// How many bytes of a damaged text its message shows from the beginning, and
+// how many on either side of a damaged escape that lies further on.
+constexpr size_t kMostrar = 40;
+constexpr size_t kContexto = 12;
 
 bool SinCodificar(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
@@ -35,6 +44,9 @@
     return r;
 }
 
+// Whether `c` is a byte of a UTF-8 letter other than its first one.
+bool EsContinuacion(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 int ValorHex(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -42,11 +54,36 @@
     return -1;
 }
 
+// Where the escape whose "%" is at `pos` ends (the index after its last
+// character); it is shorter than usual at the very end of the text.
+size_t FinEscape(std::string_view texto, size_t pos) {
+    return std::min(texto.size(), pos + 1 + kDigitosEscape);
+}
+
+// The escape whose "%" is at `pos` with up to kContexto bytes on either side.
+// A UTF-8 letter that would be cut in two is left out, so that its loose
+// bytes are not shown as \xNN.
+std::string_view TrozoAlrededor(std::string_view texto, size_t pos) {
+    size_t ini = pos - std::min(pos, kContexto);
+    while (ini < pos && EsContinuacion(texto[ini])) ++ini;
+    const size_t finEscape = FinEscape(texto, pos);
+    size_t fin = std::min(texto.size(), finEscape + kContexto);
+    while (fin > finEscape && fin < texto.size() && EsContinuacion(texto[fin])) --fin;
+    return texto.substr(ini, fin - ini);
+}
+
 // "\"50%\" no es un texto codificado válido", with a long value cut short:
-// the message names the value without repeating a whole damaged reply.
-std::string MensajeMalCodificado(std::string_view texto) {
-    constexpr size_t kMostrar = 40;
-    return Citar(texto, kMostrar) + " no es un texto codificado válido";
+// the message names the value without repeating a whole damaged reply. When
+// the damaged escape (its "%" at `pos`) is not within the part shown, its
+// position, counted from 1, and the text around it follow:
+//   "\"aaa...\" no es un texto codificado válido (posición 61: \"aaa%zzbbb\")"
+std::string MensajeMalCodificado(std::string_view texto, size_t pos) {
+    std::string mensaje = Citar(texto, kMostrar) + " no es un texto codificado válido";
+    if (FinEscape(texto, pos) > kMostrar) {
+        mensaje += " (posición " + std::to_string(pos + 1) + ": " +
+                   Citar(TrozoAlrededor(texto, pos)) + ")";
+    }
+    return mensaje;
 }
 
 }  // namespace
@@ -70,7 +107,7 @@
         }
         // Up to two characters after '%' are consumed and must all be hex
         // digits; one digit (at the very end) is a valid number as well.
-        const size_t n = std::min<size_t>(2, texto.size() - i - 1);
+        const size_t n = std::min(kDigitosEscape, texto.size() - i - 1);
         int valor = 0;
         for (size_t k = 1; k <= n; ++k) {
             const int d = ValorHex(texto[i + k]);
@@ -80,7 +117,7 @@
             }
             valor = valor * 16 + d;
         }
-        if (n == 0 || valor < 0) throw ErrorConversion(MensajeMalCodificado(texto));
+        if (n == 0 || valor < 0) throw ErrorConversion(MensajeMalCodificado(texto, i));
         r += static_cast<char>(valor);
         i += n;
     }
